Quoted-printable values in the two-byte East Asian character sets lose letters. In Shift_JIS, GBK, GB18030, Big5 and Korean code page 949, the second byte of a character can have the value of an ASCII character, and an exporter may then write it as that plain character: "=83A" is one katakana letter in Shift_JIS. Today we drop the first byte and show a stray "A", so names and addresses come out garbled. Such a pair should decode to its character. Where the two bytes form no character, the plain one must stay as text. Results for UTF-8, single-byte sets and values without a charset must not change.

The decoder gathers a run of "=XX" escapes and hands it to `RunDecoder` as soon as a literal character appears. That rule is right when an ASCII character in the value always stands for itself. It holds for UTF-8, where bytes of a multi-byte character are all above 0x7F, and for the single-byte sets. It fails for sets whose two-byte characters may end in a byte between 0x40 and 0x7E.

Shift_JIS is the clearest case. The letter U+30A2 is the byte pair 83 41, and 41 is also "A". Quoted-printable requires an escape for 83 but not for a printable ASCII byte, so "=83A" is a legitimate way to write that letter. The same overlap exists in GBK, in the two-byte part of GB18030, in Big5 and in code page 949.

Take the value "=83A=83=8B" with the charset Shift_JIS. Under the present lines the byte 83 forms a run of its own, because "A" ends it. An incomplete character comes back as a replacement character, which the final `std::remove` takes out. Then "A" is copied as text, and the run 83 8B gives U+30EB. The result is "A" followed by U+30EB, when the exporter meant U+30A2 and U+30EB.

The loss cannot be repaired after a run has been decoded, because by then the first byte is gone. The decision has to be made where the loop meets a literal with a run still open: either the literal is the second byte of the character that the run's last byte starts, or it is text and ends the run.

One alternative is to turn the whole value into bytes, literals included, and decode it in one go. I don't want that. Literals are already characters, some may be outside ASCII, and a set such as UTF-16 would then misread plain ASCII text that comes through correctly today. A converter may also map a lone ASCII byte such as 5C to something other than itself. Taking a single literal, and only after an open first byte, leaves the other literals alone.

To know whether the last byte is open, I need the byte layout of each set. It isn't enough to ask whether that byte lies in the first-byte range, since second bytes share those values: in 83 8B, the 8B would pass as a first byte too. So the state has to follow the run from its start. `add` does this as each byte arrives: a byte that completes a pair clears `lead_`, and otherwise a byte in the first-byte range sets it. This costs constant time per byte, while rescanning the run at each literal could become quadratic on a long value of such pairs.

The layouts are four small tables of byte ranges. Shift_JIS has two ranges of first bytes, because the half-width katakana from A1 to DF are single bytes between them. Code page 949 has three ranges of second bytes, two of which are the ASCII letters. None of these ranges contains 3D, so an "=" can never be taken as a second byte, and the handling of escapes and of a stray "=" stays as it is.

The tables are found by name. Exporters spell these names in several ways, with underscores, hyphens or neither, so `pairLayoutOf` compares letters and digits only, in lower case. It runs only for a set that Qt knows and that is neither Latin-1 nor served by a single-byte table. For other sets `pairs_` stays null, `lead_` stays 0, and `takeLiteral` returns false at once, so runs end at the first literal exactly as they do now.

A byte in the right range doesn't guarantee a character, because the sets leave pairs unassigned. If I joined on ranges alone, "=FCz" in Shift_JIS would lose its "z": the pair FC 7A is unassigned, and the replacement character for it would be removed. Today that value gives "z". So `takeLiteral` first decodes the two bytes on their own and refuses when the result is empty or holds a replacement character. The literal then ends the run as before, and the value still gives "z".

That check means a joined pair is decoded twice, once alone and once with its run. It happens only when an open first byte meets a literal in the second-byte range, so ordinary text doesn't pay for it. I prefer this to carrying assignment tables for the sets, which would duplicate what the converter knows and could disagree with it.

With the new lines, "=83A=83=8B" goes as follows. The byte 83 opens a character, "A" is in the second-byte range, and the pair decodes to U+30A2, so 41 joins the run. The next escapes add 83 and 8B, and the run 83 41 83 8B is decoded whole to U+30A2 and U+30EB. Likewise "=83\" gives U+30BD instead of a lone backslash, while "=83 " still gives just the space, since 20 is no second byte.

The buffer size has to change as well. It is now a third of the value's length plus one, on the ground that each byte takes three characters. An escape with its literal is four characters for two bytes, so the ten characters above would get room for exactly the four bytes needed, and a longer value of such pairs would overrun. A run can't hold more literals than escapes, so half the length plus one is always enough. The output bound still holds, because such a character uses four characters of input; only the comment on `Output` needs the extra case.

I also move the run's bytes and their count into `RunDecoder`. `lead_` describes the last byte of that buffer, so the two must change together, and `finish` can clear both in one place. The main loop then only adds a byte, offers a literal or finishes the run. `append` becomes private and its decoding branches need no change. Since `run_` points into the object's own buffer, copying and moving are disabled.

Callers such as the card conversion pass a value and a charset and need nothing new; they simply get the right letters for these sets. Tests should pin "=83A" and "=83\" in Shift_JIS, "=A4@" in Big5 giving U+4E00, and two pairs in a row. They should also cover "=83=8BA", where the "A" follows a complete character and stays text, and "=FCz" for the unassigned pair. A long value made only of such pairs would guard the buffer bound, and the same literals under UTF-8 and with no charset should give what they give today.

@@ -34,6 +34,96 @@
 
 int hexValue(char16_t c) {
     return c < 128 && kHexValue[c] != 0xFF ? kHexValue[c] : -1;
+}
+
+// The bytes from `first` to `last`, both included; by default there are none.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+
+    constexpr bool holds(unsigned char b) const { return b >= first && b <= last; }
+};
+
+// Which bytes start a two-byte character of a set, and which may come second. The first is
+// never ASCII, but the second may have the value of an ASCII character, and exporters then
+// write it as that character: "=83A" is U+30A2 in Shift_JIS.
+struct PairLayout {
+    ByteRange leads[2];
+    ByteRange trails[3];
+
+    constexpr bool isLead(unsigned char b) const {
+        for (const ByteRange& range : leads) {
+            if (range.holds(b)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    constexpr bool isTrail(unsigned char b) const {
+        for (const ByteRange& range : trails) {
+            if (range.holds(b)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Between the two ranges of first bytes lie the half-width katakana, of one byte each.
+constexpr PairLayout kShiftJis = {{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}};
+// Also the two-byte characters of GB18030.
+constexpr PairLayout kGbk = {{{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}};
+constexpr PairLayout kBig5 = {{{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}};
+constexpr PairLayout kKorean949 = {{{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}};
+
+struct PairSet {
+    QStringView name;  // letters and digits only, in lower case
+    const PairLayout* layout;
+};
+
+constexpr PairSet kPairSets[] = {
+    {u"shiftjis", &kShiftJis},
+    {u"sjis", &kShiftJis},
+    {u"xsjis", &kShiftJis},
+    {u"mskanji", &kShiftJis},
+    {u"cp932", &kShiftJis},
+    {u"ms932", &kShiftJis},
+    {u"windows932", &kShiftJis},
+    {u"windows31j", &kShiftJis},
+    {u"gbk", &kGbk},
+    {u"cp936", &kGbk},
+    {u"ms936", &kGbk},
+    {u"windows936", &kGbk},
+    {u"gb18030", &kGbk},
+    {u"big5", &kBig5},
+    {u"big5hkscs", &kBig5},
+    {u"cp950", &kBig5},
+    {u"ms950", &kBig5},
+    {u"windows950", &kBig5},
+    {u"cp949", &kKorean949},
+    {u"ms949", &kKorean949},
+    {u"windows949", &kKorean949},
+    {u"ksc5601", &kKorean949},
+    {u"ksc56011987", &kKorean949},
+};
+
+// The layout of the named set, or null when no second byte of it can be an ASCII character as
+// far as we know. Only letters and digits count: "Shift_JIS" and "shift-jis" are one name.
+const PairLayout* pairLayoutOf(QStringView name) {
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            bare.append(c.toLower());
+        }
+    }
+    for (const PairSet& set : kPairSets) {
+        if (bare == set.name) {
+            return set.layout;
+        }
+    }
+    return nullptr;
 }
 
 // Strict UTF-8: a byte that does not start a well-formed sequence is dropped on its own, so
@@ -83,7 +173,8 @@
 
 // The decoded text, written in place into a string sized for the worst case: no output is
 // longer than its input, since every character comes from at least one character of the
-// value (a literal), or from one to four escapes of three characters each.
+// value (a literal), from one to four escapes of three characters each, or from an escape and
+// the literal that is its second byte.
 class Output {
 public:
     explicit Output(qsizetype capacity) : text_(capacity, Qt::Uninitialized) {
@@ -116,10 +207,15 @@
 
 // Reads the escaped bytes in the named character set; UTF-8 takes the strict path. With no set
 // named, a run that is no UTF-8 is read as Windows-1252, as the exporters that name no set
-// write it ("Stra=DFe"), rather than losing its letters.
+// write it ("Stra=DFe"), rather than losing its letters. The run is gathered here byte by byte;
+// in a set of two-byte characters it takes in a literal that is the second byte of one.
 class RunDecoder {
 public:
-    explicit RunDecoder(const QString& charset) {
+    // A run holds at most one byte for every two of the value's `valueSize` characters: an
+    // escape and the literal that it takes are four characters for two bytes.
+    RunDecoder(const QString& charset, qsizetype valueSize)
+        : runBytes_(valueSize / 2 + 1, Qt::Uninitialized),
+          run_(reinterpret_cast<unsigned char*>(runBytes_.data())) {
         const QString name = charset.trimmed();
         guessAnsi_ = name.isEmpty();
         const bool utf8 = name.isEmpty() || name.compare(u"UTF-8", Qt::CaseInsensitive) == 0 ||
@@ -132,10 +228,51 @@
                 latin1_ = set.isLatin1();
                 table_ = set.singleByteTable();
                 decoder_ = &set.freshDecoder();
-            }
-        }
-    }
-
+                if (!latin1_ && !table_) {
+                    pairs_ = pairLayoutOf(name);
+                }
+            }
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(RunDecoder)
+
+    // Adds a byte to the run and notes whether it waits for a second one.
+    void add(unsigned char byte) {
+        run_[runSize_++] = byte;
+        const bool completes = lead_ != 0 && pairs_->isTrail(byte);
+        lead_ = 0;
+        if (pairs_ && !completes && pairs_->isLead(byte)) {
+            lead_ = byte;
+        }
+    }
+
+    // Adds the literal to the run if it is the second byte of the character that the run's last
+    // byte starts; false when it is text of its own.
+    bool takeLiteral(char16_t c) {
+        if (lead_ == 0 || c >= 0x80 || !pairs_->isTrail(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        // The sets leave some pairs unassigned; the literal is then kept as text.
+        const char pair[2] = {static_cast<char>(lead_), static_cast<char>(c)};
+        const QString text = decoder_->decode(QByteArrayView(pair, 2));
+        if (text.isEmpty() || text.contains(QChar(QChar::ReplacementCharacter))) {
+            return false;
+        }
+        add(static_cast<unsigned char>(c));
+        return true;
+    }
+
+    // Writes the text of the run, if there is one, and makes ready for the next.
+    void finish(Output& out) {
+        if (runSize_ > 0) {
+            append(out, run_, runSize_);
+            runSize_ = 0;
+            lead_ = 0;
+        }
+    }
+
+private:
     void append(Output& out, const unsigned char* bytes, qsizetype n) {
         char16_t*& end = out.end();
         if (!decoder_) {
@@ -172,41 +309,42 @@
         end = std::remove(start, end, char16_t(QChar::ReplacementCharacter));
     }
 
-private:
     QStringDecoder* decoder_ = nullptr;  // the set's, kept per thread; none for UTF-8
     bool guessAnsi_ = false;
     bool latin1_ = false;
     const std::array<char16_t, 256>* table_ = nullptr;
+    const PairLayout* pairs_ = nullptr;  // only for the sets in kPairSets
+    QByteArray runBytes_;                // the room for the current run
+    unsigned char* run_ = nullptr;       // its bytes, in runBytes_
+    qsizetype runSize_ = 0;
+    unsigned char lead_ = 0;  // the run's last byte while it waits for a second, else 0
 };
 
 }  // namespace
 
 QString DecodeQuotedPrintable(const QString& value, const QString& charset) {
-    RunDecoder runDecoder(charset);
     const qsizetype n = value.size();
+    RunDecoder runDecoder(charset, n);
     const char16_t* p = reinterpret_cast<const char16_t*>(value.utf16());
     Output out(n);
-    // The bytes of the current run of escapes; at most one for every three characters.
-    QByteArray runBytes(n / 3 + 1, Qt::Uninitialized);
-    auto* const run = reinterpret_cast<unsigned char*>(runBytes.data());
-    qsizetype runSize = 0;
     qsizetype i = 0;
     while (i < n) {
         if (p[i] == u'=') {
             const int high = i + 1 < n ? hexValue(p[i + 1]) : -1;
             const int low = high >= 0 && i + 2 < n ? hexValue(p[i + 2]) : -1;
             if (low >= 0) {
-                run[runSize++] = static_cast<unsigned char>(high * 16 + low);
+                runDecoder.add(static_cast<unsigned char>(high * 16 + low));
                 i += 3;
             } else {
                 ++i;  // a stray "=" stands for nothing and does not end the run
             }
             continue;
         }
-        if (runSize > 0) {
-            runDecoder.append(out, run, runSize);
-            runSize = 0;
-        }
+        if (runDecoder.takeLiteral(p[i])) {
+            ++i;
+            continue;
+        }
+        runDecoder.finish(out);
         // Copy the literal stretch up to the next "=" in one go.
         qsizetype next = QStringView(value).indexOf(u'=', i);
         if (next < 0) {
@@ -215,9 +353,7 @@
         out.append(QStringView(p + i, next - i));
         i = next;
     }
-    if (runSize > 0) {
-        runDecoder.append(out, run, runSize);
-    }
+    runDecoder.finish(out);
     return out.take();
 }
 
